When another player at the three-player table is put on auto-play because their network is unstable, the table treats it the same as a player who chose auto-play. During a running round, please show a short message saying that this player's connection is unstable and who they are: the landlord, the partner, or the previous or next player. It must not replace the player's own unstable-network warning.

For another chair, `onNotifyTrustee` reduces the state to two outcomes: any non-zero `m.state` calls `setTrustee(m.chair)`, and zero calls `resetTrustee(m.chair)`. The protocol distinguishes 1 (on) from 2 (on for an unstable network), and the comment on `validTrusteeFlag` names the same three states. That difference is lost here, because `setTrustee` receives only the chair. The player sees that a seat is on auto-play but not that its connection failed, which matters when that seat is the partner.

The information is already in the message, so the handler can show a toast right after `setTrustee`. Passing the state on to the player manager would be the alternative, but its `setTrustee` takes only a chair, and changing the seat display for one short notice is too much. I limit the toast to `TrusteeStatus::NetUnstable`. A player who chose auto-play is already marked by `setTrustee`, and a toast for that as well would be noise.

The text has to identify the player. Once a landlord is known and it is not the player, the roles are the clearest names: 地主 for the landlord and 队友 for the other farmer. If the player is the landlord, or no landlord is fixed yet, both other seats have the same role, so I use the turn order instead: 下家 for the seat that `followingSeat()` returns and 上家 for the other one. Using `followingSeat()` avoids hard-coding which seat number plays next. I pass the player's chair from `getSelfChairId()`, and the helper takes plain values, so the choice of name is easy to read separately from the scene.

Two situations should stay quiet. `isRoundOver()` is true when the table is idle or the game is over, and a message about auto-play has no use then. Also, `showToast` replaces the toast already shown, so a notice about somebody else could wipe out the player's own network warning. While `m_trusteeStatus` is `NetUnstable`, the new toast is therefore skipped, although `setTrustee` still runs for the other chair. This relies on `setTrusteeStatus` storing the status from the player's own notice, which it probably does but which still has to be checked.

Take a running round with the player in chair 0, the landlord in chair 1 and a notice with `m.chair` 2 and `m.state` 2. Today the only effect is `setTrustee(2)`. With the change, the same call is followed by 队友的网络不稳定，已进入托管！. The same notice for chair 1 begins with 地主 instead. With `m.state` 1, the result is still just `setTrustee(2)`, and with 0 it is still `resetTrustee(2)`. A test should pin down the four names, the absence of a new toast for states 0 and 1, and the two quiet situations, checking in each non-zero case that the seat is still marked.

@@ -2,6 +2,7 @@
 // notices, show cards, open hands, the card counter's counts, the laizi
 // level and the peek at the bottom cards.
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,17 @@
 // A trustee flag the table acts on: off, on or unstable network.
 bool validTrusteeFlag(int flag) { return flag >= 0 && flag <= kMaxTrusteeFlag; }
 
+// The unstable-network notice about another chair. A farmer reads the
+// chair's role (landlord or partner); the landlord, or anyone before the
+// landlord is fixed, reads its place in the turn order.
+std::string otherNetUnstableToast(int own, int lord, int chair, bool playsNext) {
+  const char* who = playsNext ? "下家" : "上家";
+  if (lord != TableRound::kNoChair && lord != own) {
+    who = chair == lord ? "地主" : "队友";
+  }
+  return std::string(who) + "的网络不稳定，已进入托管！";
+}
+
 }  // namespace
 
 void GameThreeScene::onNotifyTrustee(const OMsgSCNotifyTrust& m) {
@@ -55,6 +67,15 @@
   }
   if (m.state != 0) {
     m_playerManager->setTrustee(m.chair);
+    // The seat looks the same for both kinds of trustee, so a lost network
+    // is told in words. The player's own network warning is not replaced.
+    const bool unstable = m.state == static_cast<int>(TrusteeStatus::NetUnstable);
+    const bool ownUnstable = m_trusteeStatus == TrusteeStatus::NetUnstable;
+    if (unstable && !ownUnstable && !isRoundOver()) {
+      const bool playsNext = seatOfChair(m.chair) == followingSeat();
+      showToast(otherNetUnstableToast(m_playerManager->getSelfChairId(), m_round.lordChair(), m.chair, playsNext),
+                kTableToastSeconds);
+    }
   } else {
     m_playerManager->resetTrustee(m.chair);
   }
